The kernel PCA benchmark times its fit on only two corpora, and the clustered one is fixed: 24 topic centres, each row offset from its centre by Gaussian noise scaled by 0.6. How our fit compares with scikit-learn on tighter, looser or more numerous clusters cannot be measured without rebuilding.

Accept `--topics=K` and `--spread=S` on the command line, anywhere among the existing row count and dimension. The output should say which clustering was measured. An unknown `--` option, or a value that is not a positive number, should stop the benchmark with a usage line. Without these options, corpora and printed labels stay as they are.

The benchmark builds its clustered rows in `corpus`, which takes `topics` as a parameter but has the other half of the shape, the factor 0.6 in `x[e] = c[e] + 0.6 * x[e]`, written into the loop. `main` then calls it with the literal 24 and the literal label "24 topics". The command line reaches only `n` and `d`, so the clustering is a property of the input that a user cannot vary.

That matters because the two numbers decide how the rows sit relative to each other. Centres and offsets both come from `gaussian_vector`, which yields standard-normal values, so two rows of the same topic have an expected cosine of roughly 1 / (1 + s²) for a factor s. At 0.6 that is about 0.74, at 0.1 it is about 0.99, and at 2 it is 0.2. The fit finds its eigenvectors by power iteration, whose iteration count depends on the gaps between eigenvalues, and the clustering probably moves those gaps a good deal. One fixed point says little about whether the ratio to scikit-learn holds elsewhere.

I make the factor a fourth parameter of `corpus`, called `spread`, next to `topics`. With `topics` at zero the branch that reads it is skipped, so the random-directions call passes 0.0 and its rows are unaffected. For the clustered corpus the seed, the order of draws and the arithmetic stay as they are, so 24 and 0.6 give the rows they give today. For one entry with centre value 1.5 and drawn value -0.5, the present line yields 1.2. The new line also yields 1.2 at a spread of 0.6, and 1.45 at a spread of 0.1.

The obvious alternative is to continue the positional scheme with `argv[3]` and `argv[4]`. I prefer named options because four bare numbers in a row are easy to swap, and because someone who wants only a different spread would have to repeat the row count, the dimension and the topic count first. The two existing positions stay positional, since current invocations rely on them.

Mixing both forms means that `main` can no longer index `argv` directly. Take the arguments `--topics=8 500 64`: today `strtoul` reads the first one as 0 and the second becomes the dimension, so the run asks for 0 rows of dimension 500. The new loop counts only arguments that do not start with `--`, so the same line gives 500 rows of dimension 64 around 8 centres. With `2000 384 --topics=8`, today's `main` never looks at the third argument and still prints "24 topics", which is the more misleading case; the new code measures 8 centres and says so.

The positional values keep going through `std::strtoul` with base 10, exactly as now, and positional arguments after the second are still ignored. Tightening those would be a separate decision about input that is accepted today, and the option does not need it.

The option values deserve stricter treatment, because a silently misread value would produce a plausible figure for the wrong corpus. `positive_value` parses with `std::from_chars` and requires that the whole text is consumed, so `--topics=24x` and an empty `--spread=` are refused. It also requires a finite value above zero. Zero topics would turn the second corpus into plain random directions under a topics label. Zero spread would make all rows of a topic identical, which is a degenerate input rather than a tighter cluster. `from_chars` accepts "nan" and "inf" for a double, so the `std::isfinite` check is needed there. For an `int` it is always true, which lets one template serve both options.

A refused argument prints the argument itself and a usage line, then exits with status 1, before any corpus is built. The same happens for any other argument beginning with `--`, so a misspelt `--topic=8` does not quietly fall back to the defaults. When an option is given twice, the last one wins, which needs no extra code. A topic count above the row count is allowed: rows take centres by `i % centres.size()`, so the surplus centres are drawn but have no rows.

The output has to identify the corpus, or results from different settings cannot be told apart. The label becomes the actual count followed by " topics", and the spread is appended only when it differs from the default. A plain run therefore still prints "24 topics", while `--topics=8 --spread=0.1` prints "8 topics, spread 0.1". I compare against `Options{}.spread` rather than repeating 0.6, so the default has one home. As the label is now built at run time, `run` takes a `const std::string&`, which the literal "random directions" converts to, and the `printf` uses `c_str()`.

The comment at the top speaks of "a few dozen topic centres", which stops being true once the count can be chosen, so I reword it and describe the two options with their defaults there. The new code needs `<charconv>` for the parsing, `<string_view>` for the prefix tests and `<system_error>` for `std::errc`.

This is a benchmark, so I would check it by small runs rather than by a unit test. A run without options should print the same two labels as before. Options placed before, between and after the two positional numbers should give the same sizes and the same label. The values `0`, `-3`, `nan`, `24x` and an empty one should each end with the usage line and status 1. Timings cannot be pinned down, but the eigenvalues printed beside the label should change with the spread, which shows that the option really reaches the rows.

@@ -1,16 +1,23 @@
 // Kernel PCA fit of 2,000 embeddings of dimension 384 beside scikit-learn's KernelPCA(3, rbf,
 // arpack) with the same bandwidth on the same rows, best of three runs each. Two corpora:
-// random directions, and rows around a few dozen topic centres. Beside them, the time of one
+// random directions, and rows around topic centres. Beside them, the time of one
 // product with an n × n matrix as the power iteration makes ~850 of them: one parallel region
 // per product, against a crew kept awake from product to product.
+//
+// Usage: bench_kernel_pca [n] [d] [--topics=K] [--spread=S]
+// K is the number of topic centres (24) and S the scale of each row's Gaussian offset from its
+// centre (0.6): the smaller S, the tighter the topics.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/reference.hpp"
@@ -26,8 +33,9 @@
 using zelvorin::SplitMix64;
 using Clock = std::chrono::steady_clock;
 
-// Rows around `topics` centres (none: plain random directions).
-std::vector<std::vector<double>> corpus(std::size_t n, std::size_t d, int topics) {
+// Rows around `topics` centres, offset by Gaussian noise scaled by `spread` (no topics: plain
+// random directions, `spread` unused).
+std::vector<std::vector<double>> corpus(std::size_t n, std::size_t d, int topics, double spread) {
   SplitMix64 rng(2024);
   std::vector<std::vector<double>> centres;
   for (int c = 0; c < topics; ++c) centres.push_back(zelvorin::embed::gaussian_vector(rng, d));
@@ -36,14 +44,14 @@
     std::vector<double> x = zelvorin::embed::gaussian_vector(rng, d);
     if (topics > 0) {
       const std::vector<double>& c = centres[i % centres.size()];
-      for (std::size_t e = 0; e < d; ++e) x[e] = c[e] + 0.6 * x[e];
+      for (std::size_t e = 0; e < d; ++e) x[e] = c[e] + spread * x[e];
     }
     out.push_back(std::move(x));
   }
   return out;
 }
 
-void run(const char* name, const std::vector<std::vector<double>>& x) {
+void run(const std::string& name, const std::vector<std::vector<double>>& x) {
   double ours = 1e300;
   std::optional<KernelPcaProjection> fitted;
   for (int r = 0; r < 3; ++r) {
@@ -59,7 +67,7 @@
   const zelvorin::bench::RowsFile file(x);
   const double theirs =
       zelvorin::bench::reference_seconds("reference_kernel_pca.py", file, std::to_string(fitted->gamma()));
-  std::printf("%s (eigenvalues %.6g %.6g %.6g)\n", name, fitted->eigenvalues()[0], fitted->eigenvalues()[1],
+  std::printf("%s (eigenvalues %.6g %.6g %.6g)\n", name.c_str(), fitted->eigenvalues()[0], fitted->eigenvalues()[1],
               fitted->eigenvalues()[2]);
   zelvorin::bench::print_ratio("KernelPcaProjection::fit", ours, theirs, "sklearn KernelPCA");
 }
@@ -98,14 +106,68 @@
               awake);
 }
 
+// What the command line chooses.
+struct Options {
+  std::size_t n = 2000;
+  std::size_t d = 384;
+  int topics = 24;
+  double spread = 0.6;
+};
+
+[[noreturn]] void refuse(const char* argument) {
+  std::printf("bad option %s\nusage: bench_kernel_pca [n] [d] [--topics=K] [--spread=S], K and S above 0\n", argument);
+  std::exit(1);
+}
+
+// The number that follows `name` in `argument`; anything but a finite one above 0 is refused.
+template <class Number>
+Number positive_value(const char* argument, std::string_view name) {
+  const std::string_view text = std::string_view(argument).substr(name.size());
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || !std::isfinite(value) || value <= 0) refuse(argument);
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kTopics = "--topics=";
+  constexpr std::string_view kSpread = "--spread=";
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTopics)) {
+      options.topics = positive_value<int>(argv[i], kTopics);
+    } else if (argument.starts_with(kSpread)) {
+      options.spread = positive_value<double>(argv[i], kSpread);
+    } else if (argument.starts_with("--")) {
+      refuse(argv[i]);
+    } else {
+      ++positional;
+      if (positional == 1) options.n = std::strtoul(argv[i], nullptr, 10);
+      if (positional == 2) options.d = std::strtoul(argv[i], nullptr, 10);
+    }
+  }
+  return options;
+}
+
+// "24 topics", with the spread when it is not the default one.
+std::string topics_name(const Options& options) {
+  char spread[32] = "";
+  if (options.spread != Options{}.spread) std::snprintf(spread, sizeof spread, ", spread %g", options.spread);
+  return std::to_string(options.topics) + " topics" + spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  const std::size_t d = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 384;
+  const Options options = parse_options(argc, argv);
+  const std::size_t n = options.n;
+  const std::size_t d = options.d;
   std::printf("bench_kernel_pca: fit of %zu x %zu rows, best of 3\n", n, d);
-  run("random directions", corpus(n, d, 0));
-  run("24 topics", corpus(n, d, 24));
+  run("random directions", corpus(n, d, 0, 0.0));
+  run(topics_name(options), corpus(n, d, options.topics, options.spread));
   products(n);
   return 0;
 }
